When a command's save dialog offers several file types, choosing another type has no effect on a name typed without an extension: it always gets the extension the command gave as its default. Someone who picks a text type and types "Kurve" can end up with "Kurve.CSV". The dialog also opens on the first type in the list, even when the proposed name or the default extension belongs to a later one. In save dialogs whose command gives a default extension, the type shown and the extension added should agree. Open dialogs, and save requests without a default extension, should behave as they do today.

The extension is settled once, before the dialog runs. Choose takes request.defaultExt, strips the asterisk and the dot, and hands the rest to setDefaultSuffix if anything is left. Nothing afterwards looks at the type selected in the dialog, so Qt keeps completing a bare name with that one extension. Nothing selects a type at the start either: the code goes straight on to selectFile, and Qt leaves the first name filter active.

Take a save request with defaultExt "*.CSV" and the filter "CSV (*.CSV)|*.CSV|Text (*.TXT)|*.TXT". The user switches to Text and types "Kurve". Under the present lines the default suffix is still CSV, so the result is "Kurve.CSV" while the dialog says Text. With the new lines the switch sets the suffix to TXT and the result is "Kurve.TXT". If the same request proposes "Kurve.TXT" as its fileName, the dialog today opens on the CSV type. With the new lines it opens on Text, and a name retyped without an extension gets TXT.

I could append the extension myself after exec returns, from the selected name filter. That would be too late: Qt probably asks about replacing an existing file while it accepts the dialog, so the question would concern a different name from the one returned. Keeping the default suffix current while the dialog is open leaves completion and the overwrite question with Qt. The filterSelected signal reports the user's choice, and the dialog serves as the connection's context object. The lambda copies ext and refers to a dialog that lives on the stack for the whole exec call.

The extensions come from the name filters the dialog holds, because those are what the signal delivers. I read the patterns between the last pair of parentheses and take what follows the first dot of each. A pattern such as "*.*", or one with a wildcard or a bracket set in its extension, names no usable extension and is skipped. Under such a type the command's own default applies again, so going from CSV to Text and then to All gives CSV, not whatever was chosen last. The default is also kept when the chosen filter lists it among several, compared without regard to case: a command asking for "CSV" with a "*.csv" pattern still gets "CSV". Otherwise the first listed extension is used.

For the opening type, the extension of the proposed name takes precedence, since that name is what the user sees in the box. If no filter lists it, as with a name like "Run 1.5", the command's default extension decides. If no filter lists that either, the first type and the given suffix stay as they are now. The type has to be selected before selectFile, because in save mode Qt may rewrite the extension of a name already in the box when the filter changes. What Qt does to a name that already carries an extension when the user switches type remains its own business.

I limit all of this to save requests with a non-empty default extension. A request without one gets no suffix today, and its command may rely on receiving the name as typed, so inventing one would be a surprise. Opening a file needs no invented name, so the open dialog keeps its first filter. One thing still has to be checked: a command that offers several types but always writes one format would now receive a path with the chosen type's extension.

A test should drive the non-native dialog and pin down four results: CSV for a bare name under the initial CSV type, TXT after switching to Text, CSV again after switching on to All, and the Text type active at the start for a proposed "Kurve.TXT". It should also pin down that an open request whose default extension belongs to the second type still starts on the first, and that a save request without a default extension returns a bare name unchanged after a switch.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -12,6 +13,40 @@
 #include "ui/projects/frmCmnDlg.h"
 
 namespace mixtherm {
+
+namespace {
+
+// The extensions a name filter of the dialog lists: "Text (*.TXT *.CSV)" -> TXT, CSV. A pattern with a
+// wildcard in its extension ("*.*") names none.
+QStringList EndungenVon(const QString& nameFilter) {
+    const qsizetype auf = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype zu = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(auf + 1, zu - auf - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endungen;
+    for (const QString& pattern : patterns) {
+        const QString endung = pattern.section(QLatin1Char('.'), 1);
+        const bool wildcard = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) ||
+                              endung.contains(QLatin1Char('['));
+        if (!endung.isEmpty() && !wildcard) endungen << endung;
+    }
+    return endungen;
+}
+
+// The first of `nameFilters` that lists `endung`, in upper or lower case; empty when none does.
+QString FilterMitEndung(const QStringList& nameFilters, const QString& endung) {
+    for (const QString& nameFilter : nameFilters)
+        if (EndungenVon(nameFilter).contains(endung, Qt::CaseInsensitive)) return nameFilter;
+    return QString();
+}
+
+// What a name typed without an extension gets under `nameFilter`: the command's own `ext` where the
+// filter lists it or names no extension, else the first one the filter lists.
+QString EndungFuer(const QString& nameFilter, const QString& ext) {
+    const QStringList endungen = EndungenVon(nameFilter);
+    return endungen.isEmpty() || endungen.contains(ext, Qt::CaseInsensitive) ? ext : endungen.first();
+}
+
+}  // namespace
 
 QString QtFileDialogs::NameFilters(const std::string& filter) {
     const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
@@ -55,6 +90,21 @@
     QString ext = ToQ(request.defaultExt);
     ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    if (request.save && !ext.isEmpty()) {
+        // Opens on the type of the proposed name, else on that of the command's extension; selected before
+        // the name is set, since a change of type may rewrite the name's extension.
+        const QStringList types = dialog.nameFilters();
+        QString type = FilterMitEndung(types, QFileInfo(ToQ(request.fileName)).suffix());
+        if (type.isEmpty()) type = FilterMitEndung(types, ext);
+        if (!type.isEmpty()) {
+            dialog.selectNameFilter(type);
+            dialog.setDefaultSuffix(EndungFuer(type, ext));
+        }
+        // The extension added follows the type the user chooses.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& chosen) {
+            dialog.setDefaultSuffix(EndungFuer(chosen, ext));
+        });
+    }
     if (!request.fileName.empty()) dialog.selectFile(ToQ(request.fileName));
     if (request.helpTopic != 0 && state_ != nullptr)
         HilfeTaste(&dialog, [this, topic = request.helpTopic] { state_->ui.shell->ShowHelp(topic); });
